`set` and `show` take a single device. Giving three virtual devices the same rate or source takes three runs, and a mistyped name in the third is noticed only after the first two have changed. Let both commands accept several devices at once. If any of the given names matches no device, or more than one, say so for each such name and change or show nothing. `show` should leave an empty line between devices, or write one JSON document after another with `--json`. A command line with one device must behave as it does today.

`set` binds its only positional, `DEVICE`, to `words.mName` and its callback calls `SetDevice(words.mName, words.mDevice)` once. `show` has the same shape: one required `DEVICE`, one call to `ShowDevice(words.mName, words.mJSON)`. Neither has a place for a second name, so with CLI11's defaults a second word is an unexpected argument and parsing fails.

That is awkward because the options of `set` are not about one particular device. `words.mDevice` holds sources, outputs, channels and rate as they were written, and the same `DeviceOptions` can be applied to any number of devices. `RemoveDevices` and `EnableDevices` already take a vector of names, so a person who has used those commands will expect the same of `set` and `show`.

A shell loop is a poor substitute, mostly for `set`. Each run only knows its own name, so a typo in the last one is found after the earlier devices have been changed. When one command line has every name, it can look them all up before it touches the first device, and that is the main thing I want from this beyond less typing.

The first choice is where the names go. I could rebind `DEVICE` to `words.mNames` and make it a vector. I prefer to leave `DEVICE` on `mName`, still required, and add a second, optional positional, `MORE`, on `mNames`. Then a line with one device is parsed exactly as before, including the complaint for a missing `DEVICE`, and the first name does not pick up any of CLI11's special treatment of vector options. `Words` already has both fields, so nothing has to be declared elsewhere.

The cost is that the list is split in two, so a small function, `WrittenDevices`, joins them again in the order written. `AddDeviceNames` adds both positionals, so `set` and `show` cannot drift apart in how they describe them. The help text for `MORE` is a parameter, because "further devices that get the same" suits `set` and not `show`.

The second choice is how to avoid half-finished work. `SetDevice` takes one device, and there is no declared call that changes several in one write. What is declared is `ReadPreferenceRoot`, meant for commands that change nothing, and `DeviceList::Find`, which returns all the matches of a name. `CheckDevices` uses these two to confirm that each name matches exactly one device before the loop starts. It goes through all the names even after a bad one, so two typos are reported in one run.

The check runs only when there is more than one device. With one, `SetDevice` and `ShowDevice` already report what is wrong, as their header promises, and checking first would replace their wording with mine. So `corvane show Studio` still leads to a single `ShowDevice("Studio", false)` and returns its exit code.

Take `corvane set Studio Podcast --rate 48000`, with both devices present. Under the present lines `Studio` goes to `mName`, `Podcast` has no positional left to go to, and the line is refused. Under the new ones `mName` is `Studio` and `mNames` holds `Podcast`, both names match once, and `SetDevice` runs for `Studio` and then for `Podcast` with the same options. The result is `kExitDone` if both calls return it.

Now take `corvane set Studio Podcats --rate 48000`, where the second name is a typo. `Find` returns one index for `Studio` and none for `Podcats`, so the command complains that no device matches "Podcats" and returns `kExitNotFound`, which is 4. `SetDevice` is never called, so `Studio` keeps its rate. A name that matches two devices ends the same way with its own sentence, in keeping with the description of that exit code: matches nothing, or too much. The name passes through `Printable` because it goes to a terminal.

After the check, `ForEachDevice` stops at the first call that does not return `kExitDone`. Going on would be worse for `set`: the options are the same for each device, so an unusable `--rate` would most likely produce the same complaint once per name. Stopping means such a mistake is normally met at the first device, before any has been changed. This is not a transaction, though. If writing the preferences fails at the second device, or another process removes it after the check, the first stays changed. A real transaction would need a call that stores several devices together, which is a larger change outside these commands.

Naming a device twice, say by name and by number, is harmless: `set` applies the same options again, and `show` prints the device twice, as asked. I see no need to drop duplicates. Options may also stand between the names. The two repeatable ones, `--source` and `--from`, probably need a look in a test, since a repeatable option that took more than one word would swallow a device name.

For `show`, the text of one device followed directly by the next would be hard to read, so I put an empty line between them through `PrintText`. I assume that it writes its argument as it is; if it ended lines itself, the gap would be two lines. With `--json` there is no separator of mine, and each `ShowDevice` writes its own document. An array would be tidier for some readers, but `ShowDevice` prints and does not return its JSON, and turning a single device into an array would break scripts that read it today. The help for `--json` therefore says what several devices give, which means that `show` leaves the loop that adds the flag to `doctor` and `watch`.

One assumption still has to be checked: that `ReadPreferenceRoot` leaves a usable tree behind whenever it returns `kExitDone`, also when no preferences file exists yet. The `DeviceList` constructor accepts a tree in which anything may be missing, so an empty one would be fine, and every name would then be reported as unmatched.

Tests should parse `set` with two devices and check that both have the new rate, then repeat it with a wrong second name and check exit code 4 and an unchanged first device. For `show`, two devices should give both texts with a gap, and with `--json` two documents that parse one after the other. A single device should give the same output and exit code as before for both commands, and either command without any device should still fail in parsing.

@@ -4,9 +4,13 @@
  * fields of the one shared Words, and several bind the same field, such as mName, mNames, mAll or
  * mJSON, so that sharing relies on one subcommand per command line. Words must outlive parsing,
  * because every callback holds it by reference.
+ *
+ * set and show take several devices: the first lands in mName and the others in mNames, and
+ * ForEachDevice puts them together again.
  */
 #include "cli/Commands.h"
 #include "cli/DeviceCommands.h"
+#include "cli/DeviceList.h"
 #include "cli/DoctorCommand.h"
 #include "cli/ExitCodes.h"
 #include "cli/Output.h"
@@ -14,6 +18,11 @@
 #include "cli/WatchCommand.h"
 
 #include <CLI/CLI.hpp>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace cli {
 
@@ -52,9 +61,74 @@
     return command;
 }
 
+// For commands that take one device or several. DEVICE keeps a field of its own, so that a command
+// line with one device is read just as that of a command which takes no more.
+void AddDeviceNames(CLI::App& command, Words& words, const char* more)
+{
+    command.add_option("DEVICE", words.mName, "name, number or UID")->required();
+    command.add_option("MORE", words.mNames, more);
+}
+
+// What AddDeviceNames bound, in the order in which it was written.
+std::vector<std::string> WrittenDevices(const Words& words)
+{
+    std::vector<std::string> devices{words.mName};
+    devices.insert(devices.end(), words.mNames.begin(), words.mNames.end());
+    return devices;
+}
+
+// Whether each of the words matches exactly one device. Every word that does not is complained
+// about, so that two typing errors need no two runs to be found.
+int CheckDevices(const std::vector<std::string>& devices)
+{
+    cf::Ref<cf::Dictionary> root;
+    if (const int code = ReadPreferenceRoot(root); code != kExitDone) return code;
+    const DeviceList list(root.Get());
+    int result = kExitDone;
+    for (const std::string& device : devices) {
+        const size_t matches = list.Find(device).size();
+        if (matches == 1) continue;
+        const std::string problem = matches == 0 ? "no device matches \"" : "more than one device matches \"";
+        result = Complain(problem + Printable(device) + "\"; nothing was done", kExitNotFound);
+    }
+    return result;
+}
+
+// Runs for one device after another, and stops at the first exit code that is not kExitDone.
+// Several devices are looked up before the first run, so a wrong name among them does not leave the
+// work half done; a single one is left to run, which says itself what is wrong with it.
+int ForEachDevice(const Words& words, const std::function<int(const std::string&)>& run)
+{
+    const std::vector<std::string> devices = WrittenDevices(words);
+    if (devices.size() > 1) {
+        if (const int code = CheckDevices(devices); code != kExitDone) return code;
+    }
+    for (const std::string& device : devices) {
+        if (const int code = run(device); code != kExitDone) return code;
+    }
+    return kExitDone;
+}
+
+int SetDevices(const Words& words)
+{
+    return ForEachDevice(words, [&words](const std::string& device) { return SetDevice(device, words.mDevice); });
+}
+
+int ShowDevices(const Words& words)
+{
+    // An empty line parts the devices for a person; JSON documents need nothing between them.
+    bool first = true;
+    return ForEachDevice(words, [&words, &first](const std::string& device) {
+        if (!first && !words.mJSON) PrintText("\n");
+        first = false;
+        return ShowDevice(device, words.mJSON);
+    });
+}
+
 void AddChanges(CLI::App& app, Words& words)
 {
-    // add's NAME and set's DEVICE both land in mName; mDevice is filled by AddDeviceOptions.
+    // add's NAME and set's DEVICE both land in mName, and set's MORE in mNames; mDevice is filled by
+    // AddDeviceOptions.
     CLI::App* add = AddCommand(app, words, "add", "make a virtual device, an input with the sound of the sources",
                                [&words] { return AddDevice(words.mName, words.mDevice, words.mJSON); });
     add->add_option("NAME", words.mName, "of the device; programs show it behind \"Corvane: \"")->required();
@@ -62,8 +136,8 @@
     add->add_flag("--json", words.mJSON, "the device as JSON, with stable fields");
 
     CLI::App* set = AddCommand(app, words, "set", "change what a device captures, and how",
-                               [&words] { return SetDevice(words.mName, words.mDevice); });
-    set->add_option("DEVICE", words.mName, "name, number or UID")->required();
+                               [&words] { return SetDevices(words); });
+    AddDeviceNames(*set, words, "further devices that get the same");
     AddDeviceOptions(*set, words.mDevice);
 
     CLI::App* rename = AddCommand(app, words, "rename", "give a device another name",
@@ -92,14 +166,16 @@
 void AddLooks(CLI::App& app, Words& words)
 {
     CLI::App* show = AddCommand(app, words, "show", "everything about a device",
-                                [&words] { return ShowDevice(words.mName, words.mJSON); });
-    show->add_option("DEVICE", words.mName, "name, number or UID")->required();
+                                [&words] { return ShowDevices(words); });
+    AddDeviceNames(*show, words, "further devices to show");
+    show->add_flag("--json", words.mJSON,
+                   "as JSON, with stable fields; of several devices, one document after another");
     CLI::App* doctor = AddCommand(app, words, "doctor", "check settings, plug-in and audio server, and say what to do",
                                   [&words] { return RunDoctor(words.mJSON); });
     CLI::App* watch = AddCommand(app, words, "watch", "report virtual devices as they appear, change and disappear",
                                  [&words] { return RunWatch(words.mJSON, words.mAll); });
     watch->add_flag("--all", words.mAll, "also the machine's own devices");
-    for (CLI::App* command : {show, doctor, watch})
+    for (CLI::App* command : {doctor, watch})
         command->add_flag("--json", words.mJSON, "as JSON, with stable fields");
 }
 
